The plug-in table tests promise that a call without an image, or without memory for a working copy, leaves the image untouched, but they check only part of the image record. A plug-in that rewrites the height, depth or half sizes on such a call can pass. Both tests should fail when any field of the record changes, since the host goes on using that record.

NoImageTouchesNothing states that neither the image nor the gauge is touched beyond what the row says, yet what it checks of the record is narrower than that. After the call with no pixels it looks only at empty.pixels. In the loop over odd sizes it looks at odd.pixels and odd.width. HostImage also has magic, height, depth, halfWidth and halfHeight, and a plug-in can write any of these without failing the test. NoWorkingCopyTouchesNothing compares image.bytes() with the bytes from before the call and does not look at the record itself.

The size 4 x 0 shows the gap. Suppose a plug-in sets the height to 4 and then answers 1 without filtering. odd.pixels is still the buffer of the image and odd.width is still 4, so both present checks pass, although the host now holds a record with a different height. With the whole record compared, height 4 against the 0 that was sent is a failure. In the memory test, a 12 x 9 image whose record comes back as 9 x 12 still covers 432 bytes, so the byte comparison probably passes. Comparing the fields catches both the width and the height.

I want one helper that compares two HostImage records field by field, with a copy taken just before each call as the expected value. Checking only the height as well would fix the clearest case but leave the half sizes, the depth and the magic word open. A memcmp over the struct is shorter, but its failure would not say which field moved. Separate EXPECT_EQ lines name the field and print both values. The helper includes pixels and width, so it takes over the present checks on them without weakening them.

In the size loop the copy has to be taken after the width and height are set, because those are the values the plug-in receives. The existing SCOPED_TRACE still tells which size failed. In the memory test the record comparison belongs after the branch for filters that need no memory, since those really do filter and are free to change the image. I also want it before the byte comparison: the bytes are presumably read through the record, so a changed size or buffer is best reported first.

The one plug-in that deserves thought is resize, which may install a buffer of its own and store kHostImageMagic with it. That happens when it has a new buffer to install, and a refused call should have none, so the stricter check should hold for it too. This still has to be confirmed by running the table over every built plug-in. The return values and the gauge expectations stay as they are.

@@ -43,14 +43,27 @@
   Library* library_ = nullptr;
 };
 
+// Every field of the record is what it was before the call, the buffer it
+// points to included; the pixels in the buffer are compared apart.
+void expect_same_record(const HostImage& record, const HostImage& before) {
+  EXPECT_EQ(record.magic, before.magic);
+  EXPECT_EQ(record.width, before.width);
+  EXPECT_EQ(record.height, before.height);
+  EXPECT_EQ(record.depth, before.depth);
+  EXPECT_EQ(record.halfWidth, before.halfWidth);
+  EXPECT_EQ(record.halfHeight, before.halfHeight);
+  EXPECT_EQ(record.pixels, before.pixels);
+}
+
 // No pixels, sizes that leave nothing to filter and sizes whose bytes do not
-// fit all count as no image: the call answers 1, and neither the image nor
-// the gauge is touched beyond what the row says.
+// fit all count as no image: the call answers 1, and neither the image (its
+// record and its pixels) nor the gauge is touched beyond what the row says.
 TEST_P(PluginTable, NoImageTouchesNothing) {
   ASSERT_NE(build_panel(), nullptr);
   HostImage empty{0, 10, 10, 32, 5, 5, nullptr};
+  const HostImage sent_empty = empty;
   EXPECT_EQ(run(&empty, {0, 0, 10, 10}), 1u);
-  EXPECT_EQ(empty.pixels, nullptr);
+  expect_same_record(empty, sent_empty);
   EXPECT_EQ(gauge_log(), GetParam().no_image) << "no pixels";
 
   test_support::TestImage image(4, 4);
@@ -62,9 +75,9 @@
     HostImage odd = *image.record();
     odd.width = w;
     odd.height = h;
+    const HostImage sent = odd;
     EXPECT_EQ(run(&odd, {0, 0, 4, 4}), 1u);
-    EXPECT_EQ(odd.pixels, image.record()->pixels);
-    EXPECT_EQ(odd.width, w);
+    expect_same_record(odd, sent);
     EXPECT_EQ(gauge_log(), GetParam().no_image);
   }
   EXPECT_EQ(image.bytes(), before);
@@ -77,6 +90,7 @@
   ASSERT_NE(build_panel(), nullptr);
   test_support::apply_settings(library_, GetParam().settings);
   test_support::TestImage image(12, 9, 4);
+  const HostImage sent = *image.record();
   const std::vector<uint8_t> before = image.bytes();
   platform::FaultPlan plan;
   plan.fail_allocations_above = 12 * 9 * kPixelBytes - 1;
@@ -90,6 +104,8 @@
     return;
   }
   EXPECT_GT(failed, 0);
+  // The record first: the bytes are read through it.
+  expect_same_record(*image.record(), sent);
   EXPECT_EQ(image.bytes(), before);
   const std::vector<std::string> ready = {"0", "Ready"};
   switch (GetParam().no_memory) {
